The menu bar panel condenses what the model knows and gives no way to see the rest. CPU, RAM and Disk are bare percentages, a process row has only a name and its memory, and an alert row has a title without its detail. With more than three alerts, the others are dropped without a word.

Resting the pointer on one of those three figures, on a process row or on an alert row should explain it. When alerts do not fit, the "Alerts" heading should say how many of them are shown and name the rest on hover. The panel must not grow taller, because three alerts already fill it.

The panel is a summary, and today it is a dead end. `refreshStatistics` writes one percentage each for CPU, memory and disk, and that is all a user gets. A `SystemSample` also carries the used and total bytes, the swap and the free disk space, and none of that reaches the panel. A user who sees 93% for RAM cannot tell from here whether swap is in play.

The process rows have the same limit. `contentOf` for a `ProcSample` takes the group's symbol, the name and the resident size. Two rows with the same interpreter name look alike although their PIDs and executable paths differ. The sample holds both, along with the CPU load, the thread count and the idle time.

The alerts are the most serious case. `contentOf` for an `Alert` uses the title and leaves out `detail`, which is probably the sentence that explains the condition. `refreshAlerts` then passes `std::min(alerts.size(), shownAlerts)` to the row pool, so with five alerts the panel shows three and looks exactly as it does when there are three. The user has no hint that two conditions are missing.

I can't solve this with more rows or a second line of text. The comment on `panelEdge` says that the panel is full with three alerts, so extra height would not fit. Tool tips cost no space, and the widget button in this panel already passes its help text to an `IconButton`, which uses it as a tool tip. The one visible change I want is the heading text for alerts that do not fit, because a tool tip alone would not tell anybody that something is missing.

For CPU, the useful question is who is using it. The rows answer that for memory only, so the CPU tool tip names up to three processes with the highest `cpuPercent`. That figure is relative to one core, whereas the figure in the column describes the whole machine, so the first line of the tool tip says which unit it uses. I leave out processes at 0.5 % or below. That is the same limit that `ProcSample` uses for idle time, and it keeps entries that would round to 0% out of the list. I sort with `stable_sort`, so processes with equal load keep the model's order and do not swap places at random between ticks.

The RAM tool tip starts with used and total bytes. The program and cache parts are optionals, so each gets a line only when it has a value, and swap gets one only when the machine has swap. Disk needs a single line, with the free and the total bytes. When a total is zero, which is the state before the first reading, both functions return an empty tool tip. "0 bytes of 0 bytes" would explain nothing, and the disk column already shows a dash in that case. I leave the thermal column alone, since its label is already a word and the sample has no further figure behind it.

Process names, paths and alert titles are arbitrary text, and Qt guesses whether a tool tip is markup. `Formatters::toolTip` exists for showing literal text, but I would have to check what it does with line breaks, and these tool tips need several lines. A small local helper therefore passes each line through `Formatters::visible` and `toHtmlEscaped` and joins the lines with `<br>` inside a `qt` element. The order matters here, because `visible` replaces characters that end a line, so it has to run before the lines are joined. A detail that contained a line break itself would show a picture character at that place, which is readable and probably rare.

`PanelRow::Content` has a `toolTip` member, and using it looks like the obvious route. Whether `PanelRow::set` treats that string as plain text or as finished markup has to be checked first, and a mistake would show escapes to the user. I set the tool tip on the row widget instead. That has to happen after `set`, since `set` probably applies the content's own empty tool tip when the content changes. In the other order our text could be lost.

The heading needs a text that changes, but the constructor creates the caption without keeping a pointer to it. A new member would mean touching the class declaration for one label. The caption is the only `TextLabel` placed directly in `m_alertSection`, next to the divider and the rows, so `refreshAlerts` can look it up with `findChild` restricted to direct children. The lookup is safe in the first refresh, because the section's layout is installed before the caption is added and the caption therefore gets the section as its parent at once. I write this dependency into the constructor's comment, so that whoever adds a second label there knows about it.

Take five alerts titled A to E. Under the present lines the heading is "Alerts", the rows show A, B and C, and D and E do not appear anywhere on the panel. Under the new lines the rows are the same three in the same order, the heading reads "Alerts (3 of 5)", and its tool tip has the lines "Not shown:", "D" and "E". With exactly three alerts the heading stays "Alerts" and its tool tip is empty.

Take a sample with 16 GB used of 32 GB, 1 GB of 8 GB in swap, and no values for programs and cache. The RAM column shows 50% today and still does. Hovering it now gives "16 GB of 32 GB in use" and "Swap: 1 GB of 8 GB". If a process called `indexer` runs at 180 % of a core and all others are at 0.5 % or below, the CPU tool tip has the unit line and then "indexer: 180%".

Row reuse needs some thought as well. `RowPool::show` calls the fill function for each row that it shows, so a row that passes from one process to another gets the new tool tip in the same call. A row beyond the count keeps its old tool tip, but it is hidden. The heading is rewritten on every refresh, including when the list is empty, so "(3 of 5)" does not survive a drop back to two alerts.

The cost is small. `refreshOnScreen` runs the refresh only while somebody could see the panel, and the heaviest new step is one pass over the processes plus a sort of the busy ones. The new texts go through `MenuBarPanel::tr`, so they share the translation context of the existing ones. Their translations are probably kept in separate files and have to follow.

Tests should pin down the boundaries. The heading should be plain with three alerts and counted with four, with the fourth title in its tool tip. An alert with an empty `detail` should give a tool tip with the title alone. A process named `<b>x</b>` should appear literally, and a sample with zero totals should leave the RAM and Disk tool tips empty. For CPU, a process at exactly 0.5 % should be absent, and four busy processes should yield the top three in descending order.

@@ -5,6 +5,9 @@
  * Rows come from two `RowPool`s, which create `PanelRow`s through `addRow` into their own columns.
  * `refresh`, wired through `refreshOnScreen` with the model, rewrites every part from the model's
  * current state. The paint event fills the window colour and draws a one-pixel border.
+ * What has no room is in tool tips: the figures behind the percentages, the particulars of a
+ * process, the detail of an alert, and the titles of the alerts that have no row. The caption of
+ * the alerts counts them when some have no row.
  */
 #include "UI/MenuBarPanel.h"
 
@@ -25,6 +28,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 using Theme::Role;
 using Theme::TextStyle;
@@ -36,6 +40,22 @@
 constexpr int panelEdge = 8; ///< above and below; the panel is full with three alerts
 constexpr int panelSpacing = 8;
 constexpr int flatButtonPadding = 8; ///< before the symbol of a button without a border
+
+constexpr qsizetype busiestInTip = 3; ///< processes that the tool tip of the CPU names at most
+constexpr double busyPercent = 0.5;   ///< a process is idle up to here, as for its idle time
+constexpr double idleInTip = 60;      ///< seconds from which a tool tip tells the idle time
+
+// A tool tip of several lines, empty without lines. Names and titles can look like markup, so each
+// line is escaped on its own and shown literally. Only the breaks between the lines are markup.
+QString detailTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(Formatters::visible(line).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 // A caption in the secondary colour, set as plain text.
 TextLabel* caption(const QString& text) {
@@ -50,6 +70,54 @@
     auto* row = new PanelRow(style, panelSymbolWidth);
     column->addWidget(row);
     return row;
+}
+
+// Names the processes that use the most CPU, the busiest first. The rows name those with the most
+// memory, which are often others. Empty when no process is busy.
+QString cpuTip(const QList<ProcSample>& processes) {
+    QList<const ProcSample*> busy;
+    for (const ProcSample& process : processes) {
+        if (process.cpuPercent > busyPercent)
+            busy.append(&process);
+    }
+    if (busy.isEmpty())
+        return {};
+    // Stable, so that processes with the same load do not change places between ticks.
+    std::ranges::stable_sort(busy, std::ranges::greater{}, &ProcSample::cpuPercent);
+    const QList<const ProcSample*> busiest = busy.first(std::min(busy.size(), busiestInTip));
+    // The figure in the column is of the whole machine, these are of one core.
+    QStringList lines{MenuBarPanel::tr("Busiest processes, in percent of one core:")};
+    for (const ProcSample* process : busiest)
+        lines.append(MenuBarPanel::tr("%1: %2").arg(process->name, Formatters::percent(process->cpuPercent)));
+    return detailTip(lines);
+}
+
+// The sizes behind the percentage of the RAM. Parts that the system does not tell have no line, nor
+// has swap where there is none. Empty before the first reading.
+QString memoryTip(const SystemSample& sample) {
+    if (sample.memTotalBytes == 0)
+        return {};
+    QStringList lines{MenuBarPanel::tr("%1 of %2 in use")
+                          .arg(Formatters::bytes(sample.memUsedBytes),
+                               Formatters::bytes(sample.memTotalBytes))};
+    if (sample.memProgramBytes)
+        lines.append(MenuBarPanel::tr("Programs: %1").arg(Formatters::bytes(*sample.memProgramBytes)));
+    if (sample.memCacheBytes)
+        lines.append(MenuBarPanel::tr("File cache: %1").arg(Formatters::bytes(*sample.memCacheBytes)));
+    if (sample.swapTotalBytes != 0)
+        lines.append(MenuBarPanel::tr("Swap: %1 of %2")
+                         .arg(Formatters::bytes(sample.swapUsedBytes),
+                              Formatters::bytes(sample.swapTotalBytes)));
+    return detailTip(lines);
+}
+
+// The free space of the disk. Empty where the column shows a dash.
+QString diskTip(const SystemSample& sample) {
+    if (sample.diskTotalBytes == 0)
+        return {};
+    return detailTip({MenuBarPanel::tr("%1 free of %2")
+                          .arg(Formatters::bytes(sample.diskFreeBytes),
+                               Formatters::bytes(sample.diskTotalBytes))});
 }
 
 // A process row shows the group's symbol in accent, the name, and the resident memory as bytes.
@@ -59,6 +127,18 @@
             .text = process.name,
             .textRole = Role::primaryText,
             .figure = Formatters::bytes(process.rssBytes)};
+}
+
+// Tells processes of the same name apart by PID and path, and says what the process is doing.
+QString processTip(const ProcSample& process) {
+    QStringList lines{MenuBarPanel::tr("%1 (PID %2)").arg(process.name, QString::number(process.pid))};
+    if (!process.executablePath.isEmpty())
+        lines.append(process.executablePath);
+    lines.append(MenuBarPanel::tr("CPU: %1, threads: %2")
+                     .arg(Formatters::percent(process.cpuPercent), QString::number(process.threads)));
+    if (process.idleSeconds >= idleInTip)
+        lines.append(MenuBarPanel::tr("Idle for %1").arg(Formatters::duration(process.idleSeconds)));
+    return detailTip(lines);
 }
 
 // Danger shows a red octagon and anything else an orange triangle. The text takes the same colour
@@ -72,6 +152,32 @@
             .text = alert.title,
             .textRole = role,
             .figure = {}};
+}
+
+// The title in full, which the row may have to cut, and the detail, for which it has no room.
+QString alertTip(const Alert& alert) {
+    QStringList lines{alert.title};
+    if (!alert.detail.isEmpty())
+        lines.append(alert.detail);
+    return detailTip(lines);
+}
+
+// The caption over `count` alerts. It counts them only when some have no row.
+QString alertHeading(qsizetype count) {
+    if (count <= MenuBarPanel::shownAlerts)
+        return MenuBarPanel::tr("Alerts");
+    return MenuBarPanel::tr("Alerts (%1 of %2)")
+        .arg(QString::number(MenuBarPanel::shownAlerts), QString::number(count));
+}
+
+// Names the alerts that have no row. Empty when every alert has one.
+QString hiddenAlertsTip(const QList<Alert>& alerts) {
+    if (alerts.size() <= MenuBarPanel::shownAlerts)
+        return {};
+    QStringList lines{MenuBarPanel::tr("Not shown:")};
+    for (qsizetype i = MenuBarPanel::shownAlerts; i < alerts.size(); ++i)
+        lines.append(alerts[i].title);
+    return detailTip(lines);
 }
 
 } // namespace
@@ -107,7 +213,8 @@
     column->addLayout(m_processColumn);
 
     // The divider, caption and rows sit in one widget, so a single `setVisible` shows or hides
-    // them together.
+    // them together. The caption must stay the only `TextLabel` directly in the section, because
+    // `refreshAlerts` finds it by its type.
     auto* alerts = new QVBoxLayout(m_alertSection);
     alerts->setContentsMargins(0, 0, 0, 0);
     alerts->setSpacing(panelSpacing);
@@ -183,6 +290,10 @@
     m_statistics[2]->setFigure(sample.diskTotalBytes == 0 ? QStringLiteral("—")
                                                           : Formatters::percent(sample.diskUsedPercent()));
     m_statistics[3]->setFigure(thermalLabel(sample.thermalState));
+    // The thermal state is a word already and has no figures behind it.
+    m_statistics[0]->setToolTip(cpuTip(m_model.processes()));
+    m_statistics[1]->setToolTip(memoryTip(sample));
+    m_statistics[2]->setToolTip(diskTip(sample));
 }
 
 void MenuBarPanel::refreshSessions() {
@@ -197,15 +308,25 @@
     // Shows as many rows as there are processes, at most five. Eight processes give five rows, and
     // two give two. Each row is filled from the process at its index.
     m_processRows.show(std::min(processes.size(), shownProcesses),
-                       [&processes](PanelRow& row, qsizetype i) { row.set(contentOf(processes[i])); });
+                       [&processes](PanelRow& row, qsizetype i) {
+                           row.set(contentOf(processes[i]));
+                           // After `set`, because the content has a tool tip too, which is empty.
+                           row.setToolTip(processTip(processes[i]));
+                       });
 }
 
 void MenuBarPanel::refreshAlerts() {
     const QList<Alert>& alerts = m_model.alerts();
-    // With no alerts the whole section is hidden. With four alerts, three rows are shown.
+    // With no alerts the whole section is hidden. With four alerts, three rows are shown, and the
+    // caption says "3 of 4" and names the fourth in its tool tip.
     m_alertSection->setVisible(!alerts.isEmpty());
-    m_alertRows.show(std::min(alerts.size(), shownAlerts),
-                     [&alerts](PanelRow& row, qsizetype i) { row.set(contentOf(alerts[i])); });
+    auto* heading = m_alertSection->findChild<TextLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    heading->setPlainText(alertHeading(alerts.size()));
+    heading->setToolTip(hiddenAlertsTip(alerts));
+    m_alertRows.show(std::min(alerts.size(), shownAlerts), [&alerts](PanelRow& row, qsizetype i) {
+        row.set(contentOf(alerts[i]));
+        row.setToolTip(alertTip(alerts[i])); // after `set`, as for the processes
+    });
 }
 
 void MenuBarPanel::paintEvent(QPaintEvent*) {
